The root-following tests run almost entirely on the tuning a fresh simulation starts with. The gravity cases use only the default world gravity, and no case gives the root carry or the inertia offset weights other than the defaults. Yet an owner may set these values between steps, so a simulation that ignored them would still pass.

Please cover owner-set tuning: world gravity, both for the blend with the turned root and as seen from a rolled entity, the carry weights for a move and for a turn, and the inertia weights and filter. Existing checks should stay as strict as they are.

`VerletSim::Parameters` is documented as tuning that the owner sets between steps. It includes `worldGravity`, two vectors of root carry weights, two vectors of inertia weights and `inertiaFilter`. The root-following tests barely exercise that promise. In the gravity test each case sets only `effectiveGravity.w`, so the world gravity is always the default (0, -9.8, 0). The expected carry of the quarter turn, `-0.85f * 0.25f` on y and `-0.9f * 0.25f` on z, is likewise built from the default rotation weights 0.15 and 0.1.

The consequence is easy to picture. Suppose `UpdateRoot` used a constant downward gravity of 9.8 instead of `Params().worldGravity`. The four blend cases and the rolled-entity check would give the same numbers as they do now. The same holds for a carry that had 0.9 and 0.85 written into it as factors. I want cases whose expected values can only come from the parameters the test has just written.

For gravity, the natural step is to give the existing table a world gravity column rather than write a second test. The blend and the quarter turn about Z are the same, and the formula is already pinned by the four rows. Those rows keep their blend and expected values and simply state the default gravity they have relied on. Since several rows now share a blend value, the blend no longer identifies a failing row, so each row also gets a name and the trace prints that name.

The new world gravity is (-4, 0, 2). I choose it because it has no y component and its x and z components differ, so a leftover of the default gravity or a swapped axis shows up at once. A quarter turn about Z takes (0, -9.8, 0) to (9.8, 0, 0) in the existing row, which means x' = -y and y' = x. Applied to (-4, 0, 2), that gives (0, -4, 2), with z untouched because it lies along the axis.

The blend rows follow from that. Today a blend of 0.5 gives (4.9, -4.9, 0), the mean of the plain and the turned default gravity. With the owner's gravity the same blend must give the mean of (-4, 0, 2) and (0, -4, 2), which is (-2, -2, 2). A blend of -1 reverses the turned vector, so it gives (0, 4, -2). I add no row for a fractional negative blend, because the present rows only fix the full reversal and I would rather not infer the rest.

The check from the rolled entity deserves the same treatment, because it goes through the entity's world transform instead of the chain root. The roll takes the default gravity onto -x, so the inverse rotation maps (x, y) to (y, -x), and (-4, 0, 2) becomes (0, 4, 2). I set the new gravity on the simulation that has already been updated once, then update it again. This also pins that the effective gravity is computed afresh from the world gravity at each update, which an owner changing gravity between steps depends on.

For the carry I write a separate test, because the existing one is a sequence of updates on one simulation and fresh simulations are clearer for comparing weights. Both cases use the weights (0, 0.5, 1), so the three axes keep the whole, half and none of the movement. The weights 0 and 1 are the ends of the sensible range, and an inverted use of the weight would swap the x and z results. Each case changes only one of the two vectors and leaves the other at its default, so reading the wrong vector fails too.

The move case takes the root from (0, 1, 0) to (0.1, 1.2, 0.1). With the default translation weights the y carry would be 0.85 times 0.2, or 0.17. With the owner's weights the carry must be (0.1, 0.1, 0). For the turn I use a quarter turn about X, as the existing expectation does, where the unweighted carry is (0, -0.25, -0.25). The owner's rotation weights make it (0, -0.125, 0). That needs `firstRestPosition` to be (0, 0, 0.5), so the test sets it explicitly.

The inertia offset gets its own test as well. The raw offset is 1.5 times the weighted movement, and a rising offset is then blended from the stored one by the filter. With translation weights (0.02, 0.01, 0.03) and a movement of 5 on each axis, the raw offset is (0.15, 0.075, 0.225), and the default filter of 0.6 turns it into (0.09, 0.045, 0.135). The axis case uses the weights (0.03, 0.01, 0.02) and gives (0.135, 0.045, 0.09). Three different weights per vector make a mixed-up axis visible.

The filter itself is checked with a movement of 10 along x and the default weights, which gives a raw offset of 0.15. Under the default filter the result is 0.09; a filter of 0.5 must give 0.075, and a filter of 1 must pass the whole 0.15 through. The cases all start from a zero stored offset, so they are all rising. How the filter for a decaying offset depends on `inertiaFilter` is something I leave alone, since the header does not say. I also keep the raw offsets small, because large jumps are treated differently.

Both new tests need the default of whichever vector a case does not change. Repeating those literals would tie the tests to numbers that are not their subject, so the fixture holds a default-constructed `Parameters` and the tables read from it. I value-initialise it with braces, because a const member needs an initialiser and this does not depend on every nested record having defaults of its own. The comment at the top of the tests lists what they cover, so it should mention the owner's tuning too. Nothing in the simulation has to change.

@@ -1,5 +1,6 @@
 // Root following: the chain root from the pose, sub-steps, the carry, the
-// gravity blend, the world carry, the inertia filter and length scaling.
+// gravity blend, the world carry, the inertia filter, length scaling and the
+// tuning an owner sets for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,8 @@
 
     Rig rig;
     std::unique_ptr<SkeletonPose> pose;
+    // The tuning of a fresh simulation.
+    const VerletSim::Parameters defaults{};
 };
 
 TEST_F(VerletRootTest, AnUnmovedRootGivesNoCarryAndNoSubSteps) {
@@ -121,19 +124,57 @@
     ExpectNear(sim->Params().carry, vec4(), 1e-7f);
 }
 
+TEST_F(VerletRootTest, TheCarryUsesTheWeightsTheOwnerSets) {
+    // The axes keep the whole, half and none of the movement.
+    const vec3 weights(0, 0.5f, 1);
+    const struct {
+        const char* name;
+        vec3 translationWeights;
+        vec3 rotationWeights;
+        vec3 position;
+        quat rotation;
+        vec3 expected;
+    } cases[] = {
+        {"move", weights, defaults.rootCarryRotationWeights,
+         vec3(0.1f, 1.2f, 0.1f), quat::Identity(), vec3(0.1f, 0.1f, 0)},
+        // Unweighted, the quarter turn about X carries by (0, -0.25, -0.25).
+        {"turn", defaults.rootCarryTranslationWeights, weights,
+         vec3(0, 1, 0), quat::FromAxisAngle(kX, kHalfPi), vec3(0, -0.125f, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pose->ResetToReference();
+        auto sim = MakeSim();
+        sim->Params().firstRestPosition = vec3(0, 0, 0.5f);
+        sim->Params().rootCarryTranslationWeights = c.translationWeights;
+        sim->Params().rootCarryRotationWeights = c.rotationWeights;
+        MoveRoot(c.position, c.rotation);
+        sim->UpdateRoot(*pose, 1, false);
+        ExpectNear(sim->Params().carry, vec4(c.expected, 0.0f), 1e-6f);
+    }
+}
+
 TEST_F(VerletRootTest, GravityBlendsBetweenTheEntityFrameAndTheTurnedRoot) {
     const struct {
+        const char* name;
+        vec3 world;
         float blend;
         vec3 expected;
     } cases[] = {
-        {0.0f, vec3(0, -9.8f, 0)},
-        {1.0f, vec3(9.8f, 0, 0)},
-        {-1.0f, vec3(-9.8f, 0, 0)},
-        {0.5f, vec3(4.9f, -4.9f, 0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.blend);
+        {"entity frame", vec3(0, -9.8f, 0), 0.0f, vec3(0, -9.8f, 0)},
+        {"turned", vec3(0, -9.8f, 0), 1.0f, vec3(9.8f, 0, 0)},
+        {"reversed", vec3(0, -9.8f, 0), -1.0f, vec3(-9.8f, 0, 0)},
+        {"half", vec3(0, -9.8f, 0), 0.5f, vec3(4.9f, -4.9f, 0)},
+        // A world gravity set by the owner.
+        {"own gravity, entity frame", vec3(-4, 0, 2), 0.0f, vec3(-4, 0, 2)},
+        {"own gravity, turned", vec3(-4, 0, 2), 1.0f, vec3(0, -4, 2)},
+        {"own gravity, reversed", vec3(-4, 0, 2), -1.0f, vec3(0, 4, -2)},
+        {"own gravity, half", vec3(-4, 0, 2), 0.5f, vec3(-2, -2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto sim = MakeSim();
+        sim->Params().worldGravity = c.world;
         sim->Params().effectiveGravity.w = c.blend;
         MoveRoot(vec3(0, 1, 0), quat::FromAxisAngle(kZ, kHalfPi));
         sim->UpdateRoot(*pose, 1, false);
@@ -148,6 +189,10 @@
     pose->ResetToReference();
     sim->UpdateRoot(*pose, 1, false);
     ExpectNear(sim->Params().effectiveGravity.xyz(), vec3(-9.8f, 0, 0), 1e-5f);
+    // A gravity changed between steps counts from the next update.
+    sim->Params().worldGravity = vec3(-4, 0, 2);
+    sim->UpdateRoot(*pose, 1, false);
+    ExpectNear(sim->Params().effectiveGravity.xyz(), vec3(0, 4, 2), 1e-5f);
 }
 
 TEST_F(VerletRootTest, AWorldCarryOfOneKeepsParticlesFixedInTheWorld) {
@@ -197,6 +242,38 @@
         ExpectNear(sim->Params().oneShot, vec4(c.expected, 0.0f), 1e-6f);
         ExpectNear(sim->Params().storedInertiaOffset, c.expected, 1e-6f);
         EXPECT_EQ(sim->Positions()[2] == sim->RestPositions()[2], c.atRest);
+    }
+}
+
+TEST_F(VerletRootTest, SetInertiaUsesTheWeightsAndTheFilterTheOwnerSets) {
+    const vec3 translationDefault = defaults.inertiaTranslationWeights;
+    const vec3 axisDefault = defaults.inertiaAxisWeights;
+    const struct {
+        const char* name;
+        vec3 translationWeights;
+        vec3 axisWeights;
+        float filter;
+        vec3 axisChange;
+        vec3 translation;
+        vec3 expected;
+    } cases[] = {
+        // Rising from zero: filter * 1.5 * weight * movement on each axis.
+        {"translation weights", vec3(0.02f, 0.01f, 0.03f), axisDefault, 0.6f, vec3(), vec3(5, 5, 5),
+         vec3(0.09f, 0.045f, 0.135f)},
+        {"axis weights", translationDefault, vec3(0.03f, 0.01f, 0.02f), 0.6f, vec3(5, 5, 5), vec3(),
+         vec3(0.135f, 0.045f, 0.09f)},
+        {"half filter", translationDefault, axisDefault, 0.5f, vec3(), vec3(10, 0, 0), vec3(0.075f, 0, 0)},
+        {"full filter", translationDefault, axisDefault, 1.0f, vec3(), vec3(10, 0, 0), vec3(0.15f, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sim = MakeSim();
+        sim->Params().inertiaTranslationWeights = c.translationWeights;
+        sim->Params().inertiaAxisWeights = c.axisWeights;
+        sim->Params().inertiaFilter = c.filter;
+        sim->SetInertia(c.axisChange, c.translation);
+        ExpectNear(sim->Params().oneShot, vec4(c.expected, 0.0f), 1e-6f);
+        ExpectNear(sim->Params().storedInertiaOffset, c.expected, 1e-6f);
     }
 }
 
